The report of the settings window's desktop-test program says whether a hotkey capture runs, but not what came of it. A test cannot tell a cancelled capture from one that chose a new key, nor see whether the keyboard hook still runs after the change or whether the new key is heard. Have the report also tell the hotkey's code and name, whether the hook runs, whether the key is held, how often it was pressed and released, and how often it was changed. The existing report entries, arguments and exit codes stay as they are.

The program exists so that a desktop test can drive the real settings window with the real keyboard hook and read the outcome from a JSON report. For the hotkey, that report has one entry, `capturing`, taken from `store.isRecordingHotkey()`. It answers whether a capture is in progress at this moment and nothing about how the capture ended, although choosing a hotkey is the one action here that reaches beyond the window into the X server.

Suppose the stored hotkey is 61, Right Alt, and a test starts a capture. If it then sends Escape, `capturing` goes from true to false. If it sends the modifier stored as 62 instead, `capturing` also goes from true to false. The two reports agree on everything that concerns the hotkey. The defaults file could reveal the stored code, but that only shows what was saved, not what the running hook was told.

There is a second blind spot in the `onHotkeyChanged` callback. It sets the new target code and calls `hotkeys.start()`, and the returned bool is dropped. At startup a failed start ends the program with exit code 3, but a failed restart after a change passes unnoticed by the test. Ending the program at that point would be wrong, because the window is meant to survive an unusable key and a test may want to look at exactly that state. So I want the failure to be readable in the report, and `hotkeys.isRunning()` gives that without keeping the bool.

Even a running hook does not prove that the new key works. `HotkeyManager` offers `onKeyDown` and `onKeyUp`, which this program never sets, so a real press has no effect that a test can observe. I will count both callbacks. Counting is better than reporting only `isPressed()`, because the report is written every 100 ms and a short tap can begin and end between two reports. I still include the held state, since it is useful when a test keeps the key down on purpose.

The code should come from `hotkeys.targetKeyCode()` rather than from the store, because that is the value handed to the manager and therefore the one under test. The name comes from `store.hotkeyDisplay()`, the text kept in the settings. Taking one from each side means that a mismatch between them shows up instead of being hidden. I also count calls of `onHotkeyChanged`, because choosing the key that is already set would leave the code at 61, and the count is probably the only sign that it was chosen again.

With these values under a `hotkey` object, the example becomes distinguishable. After Escape the report has `code` 61 and `changes` 0. After the key stored as 62 it has `code` 62 and `changes` 1, with `running` telling whether the restart succeeded. A following press and release of that key should raise `downs` and `ups` by one each. A nested object keeps the existing top-level entries as they are, so tests that read `widgets`, `capturing`, `active` or `page` still find them.

Threading needs a thought, but no lock. The hook sees keys on its own thread, while the manager posts its callbacks to `queue`, which the 5 ms timer drains on the Qt thread, where the report is also built. Plain integers are therefore enough. I declare them before the manager so that they outlive the callbacks that refer to them. The held state can run slightly ahead of the counts, since it does not wait for the queue, so a test should poll for the expected values rather than trust a single report.

A test should pin down both endings of a capture, and then that the newly chosen key raises the counts while the old one no longer does. It can also check that keys pressed during a capture leave `downs` and `ups` alone, since the manager makes no such callbacks then. Whether a long hold with auto-repeat counts as a single press depends on the manager's filter; it probably does, but that should be checked before a test relies on it.

@@ -1,7 +1,14 @@
 // The settings window as a program of its own, for the desktop tests: it runs on
 // the X server named by DISPLAY with the real keyboard hook, keeps its settings in
 // the given defaults file, and every 100 ms writes to the report file where its
-// named widgets are on the screen and whether a hotkey capture runs.
+// named widgets are on the screen, whether a hotkey capture runs and, under
+// "hotkey", the state of the hotkey:
+//   code       the key code the hotkey manager is set to
+//   display    the hotkey's name in the settings
+//   running    whether the keyboard hook runs (false after a failed restart)
+//   pressed    whether the hotkey is held down now
+//   downs, ups how often its key-down and key-up callbacks ran
+//   changes    how often a hotkey was chosen in the window
 //   settings_target <defaults.json> <data folder> <report.json>
 #include <QApplication>
 #include <QFile>
@@ -20,16 +27,46 @@
 
 using namespace vocalet;
 
+namespace {
+
+// What happened to the hotkey since the program started. Main thread only: the
+// manager posts its callbacks to the queue that the main thread runs.
+struct HotkeyCounts {
+    int downs = 0;
+    int ups = 0;
+    int changes = 0;
+};
+
+// The report's "hotkey" object. The code is the manager's and the name the store's,
+// so a test sees when the two disagree.
+nlohmann::json hotkeyReport(const HotkeyManager& hotkeys, const SettingsStore& store, const HotkeyCounts& counts) {
+    nlohmann::json j = nlohmann::json::object();
+    j["code"] = hotkeys.targetKeyCode();
+    j["display"] = store.hotkeyDisplay();
+    j["running"] = hotkeys.isRunning();
+    j["pressed"] = hotkeys.isPressed();
+    j["downs"] = counts.downs;
+    j["ups"] = counts.ups;
+    j["changes"] = counts.changes;
+    return j;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     QApplication app(argc, argv);
     ManualMainQueue queue;
     UserDefaults defaults{std::filesystem::path(argv[1])};
     SettingsStore store(defaults, argv[2]);
+    HotkeyCounts counts;
     HotkeyManager hotkeys(makeX11KeyboardHook(), queue);
+    hotkeys.onKeyDown = [&] { ++counts.downs; };
+    hotkeys.onKeyUp = [&] { ++counts.ups; };
     hotkeys.setTargetKeyCode(static_cast<uint16_t>(store.hotkeyKeyCode()));
     if (!hotkeys.start()) return 3;
     store.onHotkeyChanged = [&](int code, const std::string&) {
+        ++counts.changes;
         hotkeys.setTargetKeyCode(static_cast<uint16_t>(code));
         hotkeys.start();
     };
@@ -55,6 +92,7 @@
         }
         j["widgets"] = widgets;
         j["capturing"] = store.isRecordingHotkey();
+        j["hotkey"] = hotkeyReport(hotkeys, store, counts);
         j["active"] = window.isActiveWindow();
         j["page"] = window.view()->shell().selectedPage();
         try {
